When a picture has more than 256 colours, a large area of one plain colour usually comes out slightly off in the 8-bit capture, because its palette entry is an average with nearby shades. A plain background should survive unchanged.

A colour that covers at least 1/64 of the picture and more than half of the pixels in its 5-bit histogram cell should appear in the palette with its exact value. All pixels of that cell should then use it. Pictures without such a colour must keep today's palette and indices, and the result must still depend only on the picture.

Once a picture has too many colours for an exact palette, every entry that `MedianCut` produces is a mean. `Build` takes the mean colour of each box as the first version of an entry, and the k-means rounds then replace it with the mean of the cells nearest to it. No step asks whether one exact colour accounts for most of those pixels. A background that fills a third of the picture is therefore treated like any other shade and is pulled towards its neighbours.

Suppose a picture of 400 by 300 pixels, 120000 in all, has 10000 pixels of (240, 240, 240) and 3000 pixels of (246, 246, 246). Both values give 30 when shifted right by 3, so they share one cell. The mean of each channel is 3138000 / 13000, which `Colour` rounds to 241. Even if that cell has an entry to itself, the background is written as 241 instead of 240. If the entry also serves other cells, the error can be larger.

An error of one level is hard to see, but it matters for a flat area. The colour no longer matches the same colour elsewhere, and a later comparison or fill by exact value misses it. In a noisy area the same error does no harm, because no single value stands out there. So I want exact treatment only for colours that clearly dominate.

I define such a flat colour by two conditions. It covers at least 1/64 of the picture, and it holds more than half of the pixels in its histogram cell. The first condition limits the number of flat colours to 64, so at least 192 entries always remain for the boxes. The second means that a cell has at most one flat colour, which fits the existing lookup table, since that table can give only one index per cell anyway.

A smaller change would be to round each finished entry to the most common colour near it. That comes too late, because the k-means rounds have already assigned cells using the shifted entries, and two entries could end up on the same colour. Counting every exact colour in a large table is also possible, but a photograph can hold a very large number of colours. Both conditions can be checked with a few counters per cell instead.

To find the only colour that can hold more than half of a cell, I use a majority vote. The first pass keeps one candidate and one vote count per cell. A matching pixel raises the count, a different one lowers it, and a count of zero lets the next pixel become the candidate. If a strict majority exists, it is the final candidate. The vote alone does not prove a majority, so a second pass counts how many pixels really hold the candidate before the two conditions are tested.

With the example picture, the candidate (240, 240, 240) is held by 10000 pixels. 10000 times 64 is 640000, which is not less than 120000, and 20000 is greater than 13000, so the colour is flat. Its entry is exactly 240 in all three channels. The 3000 pixels of 246 also use that entry, so their error grows from 5 levels to 6. I accept this because pixels of one cell already share an index, and their values differ by at most 7 per channel.

A flat colour's cell has to leave the histogram before the first box is shrunk. Otherwise its large population would keep attracting splits around a colour that already has an entry. Both `m_count` and the three values in `m_sum` must become zero, because `Mean::Add` adds the sums whatever the count is. A leftover sum inside a box would distort the mean of that box's other cells. The number of boxes then has to stop at 256 minus the number of flat colours, so that the whole palette still fits in one byte per index.

In `Build`, the flat colours go at the front of `palette`, before the box means. `Nearest` then sees them as ordinary entries, so a neighbouring cell can still choose a flat colour when it is the closest one. The k-means update must skip them, because otherwise those neighbouring cells would move the entry away from its exact value. Starting that loop at `m_flat.size()` is enough. Since the comparison in `Nearest` is strict and flat entries have the lowest indices, a tie also goes to the flat colour.

The emptied cells no longer appear in `cells`, so the loop over `cells` does not set their lookup value. They would keep the 0 from `lookup.assign` and point to the first entry. Each flat cell therefore needs its own index written to `lookup`, which is simply its position in `m_flat`. The comment above `cells` also becomes inaccurate, because a flat cell does hold pixels of the picture, and the class comment must describe the new first step.

The extreme case is a picture where every occupied cell has a flat colour. The histogram is then empty, and `Shrink` falls back to a box with equal corners and a population of 0. The split loop finds nothing to divide, and `Build` drops the box because its mean has `n` equal to 0. The palette then consists of the flat colours alone. `cells` is empty too, so `Nearest` is not called.

When no colour meets both conditions, `m_flat` stays empty and the histogram is untouched. The box limit is 256, the k-means update starts at 0, and no extra lookup value is written, so the palette and indices match today's. The result also stays deterministic: pixels are visited in a fixed order, flat colours are collected in ascending cell order, and all the arithmetic uses integers. The price is two more passes over the picture and three temporary tables of 32768 elements.

`capture.cpp` calls `CapturePaletted` with the same arguments as before, and its signature does not change. When a picture has a flat colour, the palette order does change, because flat colours come first. The header promises first-appearance order only for pictures of at most 256 colours, so I see no conflict there. Whether some existing test compares complete palettes for a picture with a large flat area still has to be checked.

A test should build a picture of more than 256 colours with one dominant background and check that its pixels decode to the exact background value. The limits deserve cases as well. In a picture of 120000 pixels, a colour with 1875 pixels qualifies if it dominates its cell, while one with 1874 does not. A colour holding exactly half of its cell does not qualify either. A final case with a smooth gradient should confirm that the output is the same as before.

@@ -62,13 +62,18 @@
 };
 
 // Median cut on a histogram of 5 bits a channel (Heckbert), refined by
-// k-means: start with the box around every colour present; while there are
-// fewer than 256 boxes, split the box of the largest pixel count times
+// k-means, with the flat colours kept apart. A flat colour covers at least
+// 1/64 of the picture and more than half of the pixels of its cell; it is an
+// entry exactly as it stands, takes every pixel of its cell, and the cell
+// leaves the histogram. The other cells share the remaining entries: start
+// with the box around every colour they hold; while there are fewer boxes
+// than remaining entries, split the box of the largest pixel count times
 // longest side that spans more than one cell, across that side (red, then
 // green, then blue on a tie), where half its pixels lie on each side, and
 // shrink both halves to the cells they hold. The mean colour of each box's
-// pixels is an entry. Two rounds of k-means then move each entry to the mean
-// of the cells nearest to it, and every cell takes its nearest entry (the
+// pixels is an entry. Two rounds of k-means then move each of these entries,
+// but no flat colour, to the mean of the cells nearest to it, and every cell
+// of the histogram takes its nearest entry, flat colours included (the
 // lowest index on a tie). No dithering. Everything is integer arithmetic in
 // a fixed order, so the result depends only on the picture.
 class MedianCut {
@@ -85,10 +90,12 @@
                 m_sum[cell * 3 + 2] += p[0];
             }
         }
+        TakeFlatColours(picture);
+        const size_t boxLimit = 256 - m_flat.size();
         Box all{{0, 0, 0}, {31, 31, 31}, 0};
         Shrink(all);
         m_boxes.push_back(all);
-        while (m_boxes.size() < 256) {
+        while (m_boxes.size() < boxLimit) {
             int best = -1;
             uint64_t bestScore = 0;
             for (size_t i = 0; i < m_boxes.size(); ++i) {
@@ -112,13 +119,16 @@
 
     // Colour entries and the cell-to-index table.
     void Build(uint8_t* entries, std::vector<uint8_t>& lookup) const {
+        // The flat colours come first, so entry k is m_flat[k] for each of them.
         std::vector<std::array<int, 3>> palette;
+        for (const FlatColour& flat : m_flat)
+            palette.push_back(flat.Colour());
         for (const Box& b : m_boxes) {
             Mean mean;
             ForEachCell(b, [&](uint32_t cell) { mean.Add(*this, cell); });
             if (mean.n > 0) palette.push_back(mean.Colour());
         }
-        // Cells that hold pixels, with the mean colour of their pixels.
+        // Cells left in the histogram, with the mean colour of their pixels.
         std::vector<uint32_t> cells;
         std::vector<std::array<int, 3>> cellColour;
         for (uint32_t cell = 0; cell < kCells; ++cell) {
@@ -136,12 +146,14 @@
             std::vector<Mean> means(palette.size());
             for (size_t i = 0; i < cells.size(); ++i)
                 means[nearest[i]].Add(*this, cells[i]);
-            for (size_t k = 0; k < palette.size(); ++k)
+            for (size_t k = m_flat.size(); k < palette.size(); ++k)
                 if (means[k].n > 0) palette[k] = means[k].Colour();
         }
         lookup.assign(kCells, 0);
         for (size_t i = 0; i < cells.size(); ++i)
             lookup[cells[i]] = nearest[i];
+        for (size_t k = 0; k < m_flat.size(); ++k)
+            lookup[m_flat[k].cell] = static_cast<uint8_t>(k);
         for (size_t k = 0; k < palette.size(); ++k) {
             entries[k * 4] = static_cast<uint8_t>(palette[k][2]);
             entries[k * 4 + 1] = static_cast<uint8_t>(palette[k][1]);
@@ -151,6 +163,19 @@
 
 private:
     static constexpr uint32_t kCells = 32 * 32 * 32;
+    // A flat colour covers at least one pixel in this many, so there are at
+    // most this many flat colours.
+    static constexpr uint64_t kFlatShare = 64;
+
+    struct FlatColour {
+        uint32_t cell;
+        uint32_t rgb; // as Rgb() gives it: blue in the low byte
+        std::array<int, 3> Colour() const {
+            return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                    static_cast<int>(rgb & 0xFF)};
+        }
+    };
+
     struct Box {
         std::array<int, 3> lo, hi; // red, green, blue cell ranges, inclusive
         uint64_t population;
@@ -234,8 +259,46 @@
         return upper;
     }
 
+    template <typename F> static void ForEachPixel(const Picture& picture, F f) {
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* row = SourceRow(picture, y, false);
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const uint8_t* p = row + x * 4;
+                f(Cell(p[2], p[1], p[0]), Rgb(p));
+            }
+        }
+    }
+
+    // Moves the cells of the flat colours from the histogram to m_flat, in
+    // cell order. A majority vote leaves for each cell the one colour that can
+    // hold more than half of its pixels; a second pass counts that colour.
+    void TakeFlatColours(const Picture& picture) {
+        const uint64_t pixels =
+            static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+        std::vector<uint32_t> candidate(kCells);
+        std::vector<uint64_t> votes(kCells), held(kCells);
+        ForEachPixel(picture, [&](uint32_t cell, uint32_t rgb) {
+            if (votes[cell] == 0) candidate[cell] = rgb;
+            if (candidate[cell] == rgb)
+                ++votes[cell];
+            else
+                --votes[cell];
+        });
+        ForEachPixel(picture, [&](uint32_t cell, uint32_t rgb) {
+            if (candidate[cell] == rgb) ++held[cell];
+        });
+        for (uint32_t cell = 0; cell < kCells; ++cell) {
+            if (held[cell] * kFlatShare < pixels) continue;
+            if (held[cell] * 2 <= m_count[cell]) continue;
+            m_flat.push_back(FlatColour{cell, candidate[cell]});
+            m_count[cell] = 0;
+            std::fill_n(m_sum.begin() + cell * 3, 3, 0);
+        }
+    }
+
     std::vector<uint64_t> m_count;
     std::vector<uint64_t> m_sum;
+    std::vector<FlatColour> m_flat;
     std::vector<Box> m_boxes;
 };
 
